When a data file fails while a takeover is being handled, the failure is mistaken for an ordinary answer. If the person's record cannot be read, the user is told that no name was entered or that the person is not registered. If the ledger scan breaks off, a shortened list of instalments is offered without a word. If a chosen instalment cannot be read, it is reported as changed and the others are still handed over. In these cases the user should see the data-file error, no partial list should be offered, and no instalment should change hands. Genuine absences should be answered as they are today.

The three reads that support a takeover each reduce the library's status to two outcomes, found or not found. The library distinguishes more than that. Status 1 means that the key is not there or that the index has ended, while statuses such as 14 for an input/output error or 26 for a database held by another workstation mean that the question got no answer. The code treats the second group like the first, so a failing disk is presented to the user as a fact about the data.

The person check shows this most directly. persona_registrata computes trovata from a successful open followed by VmxGetEsatto returning 0, then clears stato_archivi and returns a plain bool. Take the code "00012", which is registered, and a read that ends with status 14. trovata is false, the status is wiped, and verifica_subentro shows "Non è stato inserito il nominativo". In cedi_rate the same failure produces "Il nominativo inserito non risulta registrato". Both messages are wrong, and the real cause is lost.

The scan in rate_da_cedere has a quieter form of the same fault. Its loop runs while st is 0, so it stops in the same way at the end of the index and at a read that fails. After the loop stato_archivi is set to 0 and whatever has been collected is returned. Suppose the unit has qualifying instalments on 20240401 and 20240701, and the read of the second one ends with status 14. The list then holds only the April instalment, and nothing tells the user that July is missing. The outgoing person would probably keep owing an instalment that should have been offered.

The loop in cedi_rate is the most serious case, because it writes. Any non-zero status from VmxGetEsatto goes down the same branch as an entry that no longer passes rata_cedibile: the status is cleared, the key is added to cambiate and the loop continues. With two chosen keys, where the first is handed over and the second read fails with 14, cedute is 1, the second key is listed as changed, and the action goes on to concludi as if all were well. The header describes cambiate as entries that were settled or changed in the meantime, which is not what happened here.

The common need is therefore one rule that separates a failed read from a missing record, used by all three reads. I put it in a small predicate, lettura_fallita, next to the person check. It is true for every status except 0, 1 and 21. Writing the comparison out at each read would work too, but the rule has a subtle part, and three copies of it could drift apart.

The subtle part is 21. The library gives it for a key that is empty or longer than the file's key length. Such a key cannot belong to any record, so for a lookup the honest answer is that the record does not exist. A six-digit person code, for instance, may well come back as 21 rather than 1, and today it gets the ordinary refusal. Treating 21 as a failure would turn a wrong code into a data-file error, which would be a new mistake, so I keep it with the absences.

For the person, a bool is no longer enough if each caller goes on choosing its own message, because the caller would need to know which kind of failure occurred. I considered returning a three-valued result. However, both callers do the same thing with a refusal: a beep and a box of style 48 titled "Errore", differing only in the text. So verifica_nominativo takes that text and shows it itself when the person is absent. When the read fails it calls errore_archivi instead, and either way it returns false. The callers then only need to stop.

verifica_subentro still returns CampoSubentro::Persona in both situations, so registra_subentro still gives Rifiutato and the window still gets a field to point to. This matches the date check just below, which also returns its field without adding a message, because the functions it calls have already told the user. For "00012" with status 14, the user now sees the data-file error and not the claim that no name was entered. For an empty code the starting status is 1, so "pp" is not opened and the familiar refusal appears.

A failed open needs a decision as well. The present check does not read when stato_archivi is non-zero after apri_pp, and I keep that. The open's own status is now judged by the same rule, so a file that does not open is reported as a failure and not as an unknown person. It is possible that apri_pp already shows something in that case, which still has to be checked. If it does, the user sees the same trouble twice, which I prefer to a false statement about the person.

In rate_da_cedere I report the failure and empty the list. Returning the instalments read so far, together with an error, would still invite the user to hand over a part and believe it was the whole. An empty list after an error cannot be misread in that way. The return type stays a vector, so the window's loop over it works unchanged. The report has to come before stato_archivi is cleared, because errore_archivi presumably reads the status from there, as its use after VmxPut suggests.

In cedi_rate the failed read is reported inside the action, and the loop stops. AzioneAtomica documents that a data-file error reported inside an action cancels it at once and is shown when the outermost action ends. That is the outcome I want: concludi returns false, registrato is false, and the lines after the loop set cedute back to 0. In the example with two keys, the first instalment goes back to the outgoing person and the user can try again with both. Skipping the unreadable entry and keeping the others would be possible, but the hand-over is meant to be one action, and a failed write already stops this loop in the same way.

Entries that are really gone or no longer qualify keep their treatment. Status 1 passes the new test, letta is not 0, and the key goes to cambiate while the loop continues. An entry that is read correctly but fails rata_cedibile takes the same route. So handing over two good keys together with "00000099", where no such entry exists, still concludes with the two handed over and the third listed as changed.

The new calls to errore_archivi follow the existing ones: 5 for a read, then the file's number, which is 7 for "pp" and 14 for "sd" in their record descriptions, then a number that seems to mark the place in the program. I use 790, close to the 788 and 789 already used for the unit, and 1147 and 1148, close to the 1149 already used for the write in cedi_rate. Whether those three are free elsewhere still has to be checked, although a clash would only make a message less precise.

A test should pin down both sides of the rule. On the failure side, a damaged "pp" record should give Rifiutato without the text about the missing name, a damaged "sd" record in the middle of the unit's entries should give an empty list and one error, and the same record among the chosen keys should leave registrato false, cedute at 0 and the other entries with their old persona and ruolo. On the ordinary side, an unknown code, an empty code and an overlong code should still produce the present refusals, and a missing ledger key should still end up in cambiate.

@@ -4,7 +4,9 @@
  * person's code, which rate_da_cedere then uses to find the instalments and cedi_rate to hand over
  * the chosen ones. Both apply the same test, rata_cedibile, so what is offered and what is changed
  * follow one rule. The writes go through the shared records rec_edi and rec_sd and their write
- * copies, inside an atomic action.
+ * copies, inside an atomic action. A read that fails is reported as a data-file error and never
+ * taken for an answer: not for a person who is not registered, nor for the end of the instalments,
+ * nor for an entry changed meanwhile.
  */
 #include "subentri.h"
 
@@ -83,16 +85,36 @@
 } // namespace
 
 namespace {
-// An empty code is refused without opening the file. The status is cleared before returning, so a
-// missing person does not look like a file error to the steps that follow.
-bool persona_registrata(const QString& codice) {
-    if (codice.isEmpty()) return false;
-    apri_pp();
-    Persona p;
-    const bool trovata = stato_archivi == 0 && VmxGetEsatto(h_pp, 0, codice, p) == 0;
-    stato_archivi = 0;
-    chiudi_pp();
-    return trovata;
+// Whether the status of a read tells of a failure, not of a record that is not there: 1 is a key
+// not found or the end of an index, 21 a key that no record can have (empty or too long).
+bool lettura_fallita(std::int16_t stato) {
+    return stato != 0 && stato != 1 && stato != 21;
+}
+
+// True when the code is that of a registered person. Otherwise the user has been told: with the
+// text "rifiuto" when there is no such person, with the data-file error when "pp" could not be
+// opened or read, as nothing is known of the person then.
+bool verifica_nominativo(const QString& codice, const QString& rifiuto) {
+    // An empty code counts as not found, without opening the file.
+    std::int16_t stato = 1;
+    if (!codice.isEmpty()) {
+        apri_pp();
+        Persona p;
+        // A file that did not open is not read: the status of the opening is judged in its place.
+        stato = stato_archivi;
+        if (stato == 0) stato = VmxGetEsatto(h_pp, 0, codice, p);
+        if (lettura_fallita(stato)) errore_archivi(5, 7, 790);
+        // Cleared once judged, so a missing person does not look like a file error to the steps
+        // that follow.
+        stato_archivi = 0;
+        chiudi_pp();
+    }
+    if (stato == 0) return true;
+    if (!lettura_fallita(stato)) {
+        beep();
+        messaggio(rifiuto, 48, "Errore");
+    }
+    return false;
 }
 } // namespace
 
@@ -104,8 +126,8 @@
         return std::optional<CampoSubentro>(campo);
     };
     if (chiave_unita.isEmpty()) return rifiuta(CampoSubentro::Unita, "Non è stata inserita l'unità");
-    if (!persona_registrata(nuovo))
-        return rifiuta(CampoSubentro::Persona, "Non è stato inserito il nominativo");
+    // The message, the refusal's or the data-file error's, has been shown by the check itself.
+    if (!verifica_nominativo(nuovo, "Non è stato inserito il nominativo")) return CampoSubentro::Persona;
     // The stored form is checked first, so only a valid date is converted for the check against
     // the management period.
     if (!data_memorizzata_valida(data_subentro) || !data_in_gestione(aaaammgg_in_data(data_subentro)))
@@ -152,6 +174,12 @@
         if (rata_cedibile(lato, s, chiave_unita, uscente, data_subentro)) rate.push_back({pk, s});
         st = VmxGet(h_sd, 5, 2, QString(), ik, pk, s);
     }
+    // The loop also ends at a read that failed. The instalments found before it are not offered:
+    // a list cut short would pass for the whole of what can be handed over.
+    if (lettura_fallita(st)) {
+        errore_archivi(5, 14, 1147);
+        rate.clear();
+    }
     stato_archivi = 0;
     chiudi_sd();
     return rate;
@@ -173,21 +201,23 @@
         esito.registrato = true;
         return esito;
     }
-    if (!persona_registrata(nuovo)) {
-        beep();
-        messaggio("Il nominativo inserito non risulta registrato", 48, "Errore");
-        return esito;
-    }
+    if (!verifica_nominativo(nuovo, "Il nominativo inserito non risulta registrato")) return esito;
     apri_sd();
     {
         AzioneAtomica azione;
         if (azione.iniziata()) {
             for (const QString& chiave : chiavi) {
+                const std::int16_t letta = VmxGetEsatto(h_sd, 0, chiave, rec_sd);
+                // A read that failed does not say that the entry has changed. Reported inside the
+                // action it cancels the whole of it, so the entries already written go back too.
+                if (lettura_fallita(letta)) {
+                    errore_archivi(5, 14, 1148);
+                    break;
+                }
                 // An entry that is gone or no longer qualifies is noted in cambiate and the loop
                 // goes on. The status is cleared so that this miss does not trip the write check
                 // below.
-                if (VmxGetEsatto(h_sd, 0, chiave, rec_sd) != 0 ||
-                    !rata_cedibile(lato, rec_sd, chiave_unita, uscente, data_subentro)) {
+                if (letta != 0 || !rata_cedibile(lato, rec_sd, chiave_unita, uscente, data_subentro)) {
                     stato_archivi = 0;
                     esito.cambiate << chiave;
                     continue;
